WriteGeoJsonMap does too much in one loop. For a tower without a position it fills the skip record and, separately, a JSON copy of the same three values. The tower key and the converted name are also spelled out twice, once for features and once for skipped entries. A later change to one list can therefore miss the other, and callers report from the records while readers of the file see the copy. Please restructure the writing so that the document's skipped list comes from the records themselves and each part of the document has one place. The output must stay byte for byte the same.

WriteGeoJsonMap currently carries the whole job in one body. Inside the loop it looks up the name, asks TowerPosition for a place, and then builds either a skipped entry or a feature as ordered JSON. After the loop it assembles the FeatureCollection and dumps it. Everything it writes is correct as far as I can tell, so this is a question of structure and not of a wrong result.

The weak spot is the branch for a tower without a position. It pushes a CMapSkip into map.skipped and then pushes a hand-built JSON object into a second local, skipped, from the same tower.tower, name and why. Nothing ties the two together except that the statements stand next to each other. If someone later rewords the reason or filters one list, the other keeps its old content and the compiler has nothing to say about it.

That matters because the two lists reach different readers. The records document, the command line and the GeoJSON export all turn map.skipped into messages through SkippedTowerText, while whoever opens the file reads the "skipped" array. The header promises that the records are the towers left off "as the document lists them". I would like the code to guarantee that promise, so that it does not depend on two neighbouring statements agreeing.

The simplest guarantee is to have one source. The loop fills only map.skipped, and the JSON array is derived from that vector when the document is written. I put this into DocumentText, which takes the features and the skip records and returns the finished text. The array follows the vector's order, which is the order in which the loop met the towers, so the order of the skipped entries is the same as today.

The opposite direction, reading the records back out of the JSON, does not work well. The record keeps the Windows-1252 name, while the JSON holds the UTF-8 form, so I would have to convert back. Going from record to JSON needs only Win1252ToUtf8, which the present code already applies to that name. The existing comment about the record keeping its Windows-1252 name therefore stays true.

The second repetition is the pair of keys "tower" and "name", which opens both a feature's properties and a skipped entry. Each site calls Win1252ToUtf8 for itself. I move the pair into TowerHead, which takes the key and the unconverted name. Each kind of entry then adds its own keys after it: "reason" for a skipped tower, and "performances", the dates and the rest for a placed one.

Key order needs care here, because ordered_json writes keys in the order in which they are set. TowerHead sets tower and then name, and assigning entry["reason"] afterwards appends the third key, so a skipped entry still reads tower, name, reason. In FeatureOf the assignments keep their present sequence, including the optional kind directly after the name. The comment about key order moves there as well, since those are the steps it describes.

Take tower 12, named "LEEDS, W Yorks, St Peter", with the reason "no position and no grid reference". Today the branch stores the three values in map.skipped and builds {"tower": 12, "name": "LEEDS, W Yorks, St Peter", "reason": "no position and no grid reference"} beside them. With the new code the record is the same, and DocumentText builds that same object from it. If the name contained the byte 0xE9, the record would still hold that byte and the document would still hold "é" in UTF-8.

For a placed tower, take longitude -1.54321049 and latitude 53.7954321. Rounded gives -1.54321 and 53.795432, and both the present code and PointGeometry put them into "coordinates" in that order, longitude first. I give the geometry its own small function next to Rounded because swapping the two values is the classic mistake with GeoJSON, and a short comment there is easy to find. A tower whose first date is 0 still gets null for "first", because FeatureOf goes through DateValue as before.

The edge cases are the empty ones. With no towers at all, features is still created as Json::array(), and DocumentText creates skipped the same way, so both appear as empty arrays and not as null. When every tower is placed, the loop over the records does nothing and "skipped" is still present. The dump keeps its two-blank indent, the replacing error handler and the final line feed, so a text that is not UTF-8 is still replaced and does not raise an exception.

I considered a builder class holding both arrays, with one method for each kind of entry. It would also remove the repetition, but it would keep a second skipped list in step with the records, which is the arrangement I want to be rid of. Free functions in the unnamed namespace match the helpers already there, and the public signature stays as it is. The cost is a second pass over the skipped towers when the document is written, which is negligible beside the position lookups.

The test that matters most compares the whole text for a list that mixes placed and skipped towers, with a kind given on one of them and a non-ASCII name on a skipped one. A second check should parse the document and compare its skipped array with map.skipped entry by entry, converting the names to UTF-8. An empty list should give both arrays empty. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -21,6 +21,12 @@
 // Six decimals keep a position to about 0.1 m and the text the same from run to run.
 double Rounded(double degrees) { return std::round(degrees * 1e6) / 1e6; }
 
+// GeoJSON puts the longitude before the latitude.
+Json PointGeometry(const CLatLong& at) {
+  return Json{{"type", "Point"},
+              {"coordinates", Json::array({Rounded(at.longitude), Rounded(at.latitude)})}};
+}
+
 // Falls back to "#" and the key when the tower index has no entry (key 12 gives "#12"), so every
 // feature and skipped entry still has a name to show.
 std::string TowerName(int32_t key) {
@@ -28,8 +34,46 @@
   return tower ? tower->GetName(0) : "#" + std::to_string(key);
 }
 
+// The keys that open a feature's properties and a skipped entry alike; `name` is Windows-1252.
+Json TowerHead(int32_t key, const std::string& name) {
+  return Json{{"tower", key}, {"name", Win1252ToUtf8(name)}};
+}
+
 // A date of 0 means no date and is written as JSON null; any other date is written as ISO text.
 Json DateValue(Date date) { return date != 0 ? Json(IsoDateText(date)) : Json(nullptr); }
+
+// ordered_json keeps keys in the order they are set, so the order of the steps below is the order
+// of the keys in the output.
+Json FeatureOf(const CMapTower& tower, const std::string& name, const CTowerPosition& position) {
+  Json properties = TowerHead(tower.tower, name);
+  if (!tower.kind.empty()) properties["kind"] = tower.kind;
+  properties["performances"] = tower.performances;
+  properties["first"] = DateValue(tower.first);
+  properties["last"] = DateValue(tower.last);
+  properties["circled"] = tower.circled ? Json(*tower.circled) : Json(nullptr);
+  // The text comes from PositionSourceName, so adding a source there changes what maps say.
+  properties["position"] = std::string(PositionSourceName(position.source));
+  return Json{{"type", "Feature"},
+              {"geometry", PointGeometry(position.at)},
+              {"properties", std::move(properties)}};
+}
+
+// The whole text of the map. "skipped" is made from the skip records, in their order, so that the
+// document and the records cannot differ. It follows "features" and is present, possibly empty,
+// even when every tower was placed.
+std::string DocumentText(Json features, const std::vector<CMapSkip>& skips) {
+  Json skipped = Json::array();
+  for (const CMapSkip& skip : skips) {
+    Json entry = TowerHead(skip.tower, skip.name);
+    entry["reason"] = skip.reason;
+    skipped.push_back(std::move(entry));
+  }
+  const Json document = {{"type", "FeatureCollection"},
+                         {"features", std::move(features)},
+                         {"skipped", std::move(skipped)}};
+  // Texts that are not UTF-8 (none should be, after the conversion) are replaced, not thrown.
+  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
@@ -58,13 +102,11 @@
   return towers;
 }
 
-// Each tower becomes either a feature or a skipped entry, both in the order given. ordered_json
-// keeps keys in the order they are set, so the order of the steps below is the order of the keys
-// in the output.
+// Each tower becomes either a feature or a skip record, both in the order given. The document is
+// written from the two lists once every tower is in one of them.
 CGeoJsonMap WriteGeoJsonMap(const std::vector<CMapTower>& towers, CGridConverter& converter) {
   CGeoJsonMap map;
   Json features = Json::array();
-  Json skipped = Json::array();
   for (const CMapTower& tower : towers) {
     const std::string name = TowerName(tower.tower);
     std::string why;
@@ -72,33 +114,11 @@
     if (!position) {
       // The skip record keeps the Windows-1252 name; only its JSON copy is converted to UTF-8.
       map.skipped.push_back({.tower = tower.tower, .name = name, .reason = why});
-      skipped.push_back(Json{{"tower", tower.tower},
-                             {"name", Win1252ToUtf8(name)},
-                             {"reason", why}});
       continue;
     }
-    Json properties = {{"tower", tower.tower}, {"name", Win1252ToUtf8(name)}};
-    if (!tower.kind.empty()) properties["kind"] = tower.kind;
-    properties["performances"] = tower.performances;
-    properties["first"] = DateValue(tower.first);
-    properties["last"] = DateValue(tower.last);
-    properties["circled"] = tower.circled ? Json(*tower.circled) : Json(nullptr);
-    // The text comes from PositionSourceName, so adding a source there changes what maps say.
-    properties["position"] = std::string(PositionSourceName(position->source));
-    features.push_back(Json{
-        {"type", "Feature"},
-        {"geometry",
-         {{"type", "Point"},
-          {"coordinates",
-           Json::array({Rounded(position->at.longitude), Rounded(position->at.latitude)})}}},
-        {"properties", std::move(properties)}});
+    features.push_back(FeatureOf(tower, name, *position));
   }
-  // "skipped" follows "features" and is present, possibly empty, even when every tower was placed.
-  const Json document = {{"type", "FeatureCollection"},
-                         {"features", std::move(features)},
-                         {"skipped", std::move(skipped)}};
-  // Texts that are not UTF-8 (none should be, after the conversion) are replaced, not thrown.
-  map.json = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  map.json = DocumentText(std::move(features), map.skipped);
   return map;
 }
 
